The fake engine in the binding tests accepts every sink, so no test shows what `Attach` returns when the engine refuses one. Add coverage that the engine's own failure code reaches the caller and that a later `Attach` on the same binding can succeed.

`FakeEngine::Advise` stores the sink and returns `S_OK` unconditionally. `EngineBinding::Attach` promises that a failure of `Advise` is its result, and it passes that call's return value straight through once an engine exists. With this fake, that promise cannot be exercised. If `Attach` swallowed the engine's code or replaced it with a generic one, a port object would take a refused sink for an attached one, or report the wrong cause.

I want the fake to let a test choose the result of `Advise`, with `S_OK` as the default so that tests which do not set it behave as they do now. The neighbouring `works_` flag suggests a second bool, but a bool could only select one fixed failure code. Holding the `HRESULT` itself lets the test use a distinctive code. I choose `CONNECT_E_ADVISELIMIT`, because it differs from both `E_FAIL` and `E_UNEXPECTED`, the failure codes that the binding produces by itself. A match therefore shows that the value came from the engine. The name is already available through the result header that the binding includes.

The fake also has to be consistent about its state: a refused sink must not be recorded. With the present lines, `Attach(&sink)` on a created binding always gives `S_OK` and leaves `sink_` equal to `&sink`. With the result set to `CONNECT_E_ADVISELIMIT`, the same call gives that code and `sink_` stays `nullptr`. After the result is set back to `S_OK`, a second `Attach(&sink)` gives `S_OK` and `sink_` becomes `&sink`.

The second attempt is worth pinning down because a refusal should not leave the binding in a state that blocks a retry. The test needs no extra thread, so it can set the result directly between the two calls. The engine and the sink are declared before the binding, so both outlive it, and `g_engine` is cleared at the end so that no pointer to the stack object remains.

@@ -24,8 +24,11 @@
 public:
     HRESULT Advise(FakeEvents* sink) {
         std::lock_guard lock(mutex_);
-        sink_ = sink;
-        return S_OK;
+        // A refused sink is not kept, as with a real engine.
+        if (adviseResult_ == S_OK) {
+            sink_ = sink;
+        }
+        return adviseResult_;
     }
     HRESULT Unadvise() {
         std::lock_guard lock(mutex_);
@@ -76,6 +79,7 @@
     FakeEvents* sink_ = nullptr;
     bool hold_ = false;
     bool works_ = true;
+    HRESULT adviseResult_ = S_OK;
     bool open_ = false;
     bool released_ = false;
     int opening_ = 0;
@@ -148,6 +152,22 @@
     g_engine = nullptr;
 }
 
+TEST(EngineBindingTest, ARefusedSinkIsTheResultAndMayBeAttachedLater) {
+    FakeEngine engine;
+    // A code that the binding never returns by itself, so it can only come from the engine.
+    engine.adviseResult_ = CONNECT_E_ADVISELIMIT;
+    g_engine = &engine;
+    FakeEvents sink;
+    Binding binding(&Create);
+    ASSERT_EQ(binding.Create(), S_OK);
+    EXPECT_EQ(binding.Attach(&sink), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(engine.sink_, nullptr);
+    engine.adviseResult_ = S_OK;
+    EXPECT_EQ(binding.Attach(&sink), S_OK);
+    EXPECT_EQ(engine.sink_, &sink);
+    g_engine = nullptr;
+}
+
 // The line opens on one thread while another lets the binding go: whichever comes first,
 // the line is closed when both are done.
 TEST(EngineBindingTest, ALineOpeningWhileTheBindingLetsGoEndsClosed) {
